When a fish is swapped with a line, another fish or a bomb and the swap spreads jam, the fish that fly out of it take off without any mark that they carry jam. The information is available when the combination starts, but it is dropped. We want every fish launched by such a combination to be marked as carrying jam, while swaps that spread no jam launch unmarked fish as today.

startFishCombination calls startSwapCombination and ignores its result. That function returns whether the jam rule spread jam over the two swapped cells, so the answer is known at the moment of the swap and then lost. Later, when the pause is over, the flights are built by newFlight, which fills in the carried effect, the start cell, the uuid and the source id. FishFlyInfo also has an attachJam field that starts as false, and newFlight never touches it, so the flights are handed to strikeFishFly without the mark.

The swap and the launch are separated by the delay record, so the answer has to be stored between them. The record already has a matchInfo with an attackJam flag, which serves this purpose without a new field. I set it after setData, so that whatever setData writes to the record cannot overwrite it. Since records are pooled, I assign the result in both cases instead of only setting true. The alternative is to look for jam again when the record fires, but jam could reach the cells during the pause for an unrelated reason. The swap's own result is the more precise answer, and using it runs no jam rule a second time.

On the launch side I pass the flag into newFlight as a required parameter. The flights are created in three calls, and a required parameter means that none of them can omit the flag unnoticed. The plain second fish of a double-fish level gets it too: it carries FishMix_None, but it leaves from the same cell as the first one. The effects, source ids and number of flights do not depend on the flag.

Take a fish swapped with a horizontal line on a level where DoubleAmountFish is false, with the jam rule returning true. Today the list holds one flight with FishMix_LineHorizontal and attachJam false; with the change the same flight has attachJam true. For two fish on a double-fish level there are five flights, all with attachJam false today and all with true afterwards. If the jam rule returns false, attachJam stays false in both examples.

Two things outside this code still have to be checked. The landing handler probably reads attachJam to spread jam at the target, and strikeFishFly must not reset it on the way. A test should swap a fish with each kind of partner on a jammed cell, run the pause out and expect the mark on every flight that starts, including the second one on a double-fish level. A matching case without jam should expect no mark. It is also worth running a jammed combination followed by a clean one, because the second may reuse the first one's pooled record and must not inherit its flag.

@@ -43,10 +43,12 @@
   }
 }
 
-FishFlyInfo newFlight(FishMixType mix, int32_t column, int32_t row, uint64_t sourceID) {
+// attachJam: the swap the fish leaves from spread jam, and the fish takes it along.
+FishFlyInfo newFlight(FishMixType mix, int32_t column, int32_t row, uint64_t sourceID, bool attachJam) {
   FishFlyInfo flight(mix, column, row);
   flight.uuid = MatchUUIDCreator::getInstance().getUUID();
   flight.sourceElementId = sourceID;
+  flight.attachJam = attachJam;
   return flight;
 }
 
@@ -71,12 +73,14 @@
                                         Pieces* centerPieces) {
   if (first == nullptr || second == nullptr || centerPieces == nullptr) return;
   const FishCombination kind = combinationOf(delayMatchType);
-  startSwapCombination(kind.swapType, kind.mission, first, second, false);
+  const bool jamSpread = startSwapCombination(kind.swapType, kind.mission, first, second, false);
   // Both wait idle until the record fires: neither may be swapped or tapped meanwhile.
   first->increaseSwapLock();
   second->increaseSwapLock();
   auto* record = increaseDelayMatch<FishWithNormalEffectMatchDelay>();
   record->setData(delayMatchType, first, second, centerPieces->Column, centerPieces->Row);
+  // Kept for the flights: whether they carry jam is settled by the swap, not by what the pause brings.
+  record->matchInfo.attackJam = jamSpread;
   if (delayMatchType == DelayMatch_FishWithLine) {
     record->carryMixType =
         second->EffectType == PiecesEffect_Vertical ? FishMix_LineVertical : FishMix_LineHorizontal;
@@ -121,16 +125,19 @@
   const int32_t column = matchDelay->OriginalColumn;
   const int32_t row = matchDelay->OriginalRow;
   const bool doubleFish = level->DoubleAmountFish;
+  // Every fish of the combination leaves from the same swap, the plain second one included.
+  const bool attachJam = matchDelay->matchInfo.attackJam;
   fishFlyInfoList.clear();
   if (type == DelayMatch_FishWithFish) {
     const int32_t count = doubleFish ? 5 : 3;
     for (int32_t i = 0; i < count; ++i) {
       const uint64_t source = i == 0 ? matchDelay->fishPiecesID : i == 1 ? matchDelay->effectPiecesID : 0;
-      fishFlyInfoList.push_back(newFlight(FishMix_FishFish, column, row, source));
+      fishFlyInfoList.push_back(newFlight(FishMix_FishFish, column, row, source, attachJam));
     }
   } else {
-    fishFlyInfoList.push_back(newFlight(matchDelay->carryMixType, column, row, matchDelay->fishPiecesID));
-    if (doubleFish) fishFlyInfoList.push_back(newFlight(FishMix_None, column, row, 0));
+    fishFlyInfoList.push_back(
+        newFlight(matchDelay->carryMixType, column, row, matchDelay->fishPiecesID, attachJam));
+    if (doubleFish) fishFlyInfoList.push_back(newFlight(FishMix_None, column, row, 0, attachJam));
   }
   FishRoundMatchDelay* round = fishRoundMatch(column, row, kind.roundMix);
   strikeFishFly(fishFlyInfoList, round);
